The nested graph tests compare a flat chain of operators with the same chain behind a graph boundary, but only with a single nested graph. Nothing checks that data and driven parameters still arrive in the same frame when a nested graph itself sits inside another one, where one boundary has to feed the next. Please let the frame-by-frame comparison also run with A and B two and three graphs deep, keeping the one-level case and its checks. When a value is lost or late, the failure should show at which nesting level it happened.

The comparison test builds two models and runs them side by side. The flat one keeps A and B in the root graph. The nested one puts them in one Graph, reached through a GraphInputsOperator and a GraphOutputsOperator. The nested setup hard-codes exactly one such Graph: a single reference called nested, one pair of boundary operators, and one set of user ports and parameters created in the constructor. No variant of it can go deeper.

One level leaves a real gap, because the two ends of a boundary always meet plain operators there. The nested graph's input is fed by source, and the mirror of that input feeds a. With two levels, the mirror inside the outer graph has to feed the input of another Graph, and that graph's output has to feed a mirror of the outer graph. That hand-over from boundary to boundary is what the present setup never exercises.

It is also the place where a frame could plausibly be lost. A Graph counts as outdated when one of its operators is outdated, and its own ports and parameters do not count. A GraphInputsOperator therefore has to notice that its graph's input received data or that an input parameter changed. In a deeper model, the inner graph has to become outdated while the outer graph is already running, and still be run in that same pass. Graphs promise to run outdated operators in dependency order, so I expect this to work, and the test should hold it to that.

I want the depth to be a constructor argument of the nested setup rather than write a second setup for two levels. A copy would repeat the port creation and the wiring, and a third level would need yet another copy. The repeated unit is clear: a Graph, its two boundary operators, the four user members, and the four mirrors. I make that unit a small struct, NestedLevel, which takes the parent graph, and NestedSetup keeps a vector of them ordered from the outermost inwards.

NestedLevel can rely on declaration order in the way the setups already do. The graph is added to its parent first, then the boundary operators are added to it, then the user members, and only then are the mirrors looked up. The struct holds only references and raw pointers to objects that the graphs own. Copying it when the vector grows is therefore harmless, because the copy constructor copies the references and does not run the default member initializers again. The root graph remains the owner of the whole tree.

The wiring falls into three parts. The root graph connects source, driver and sink to the outermost level. Each pair of neighbouring levels is joined inside the outer graph, where the mirror of in feeds the inner in, the mirror of gain drives the inner gain, and the inner out and total go to the mirrors of the outer out and total. The innermost graph holds a and b. With a depth of 1 the middle loop has no iterations, and the connections are the same ones that the setup makes today.

One detail does change for the single level: the outputs operator now joins the nested graph before a and b instead of after them. Execution follows dependencies and not the order in which operators were added, so the results must not depend on it. Making every level the same is worth more than keeping that order, since a special case for the innermost level would complicate the struct for no gain in coverage.

Depth 0 would mean no boundary at all, which is what FlatSetup already is. The nested setup reads the first and last level directly, so it needs at least one, and I state that in its comment instead of adding a branch that no test would use. The depths worth testing are 2 and 3. Two levels give the first hand-over between boundaries, and three levels add a middle graph whose neighbours on both sides are boundaries.

Frame 1 shows the numbers, with value 1.0 and drive 3.0. Today the single nested graph gives 1 + 3 + 10 = 14 at B, sink receives 14 both as data and as offset, and its result is 28. At depth 3 the expected result is the same 28, and each of the three levels must show 1 at its data input, 3 at its gain, 14 at its total and 14 at the mirror of its data output. In frame 4, with value -4.0 and drive 7.0, those become -4, 7, 13 and 13, and the sink gives 26.

The checks at the sink alone would tell me that something went wrong, but not where. If the second boundary delayed the drive by one frame, sink would simply be wrong by twice the difference. I therefore compare the four values at every level inside the frame loop, under a trace that names the level by index. The parameters are held as Parameter pointers, so I read them through GetComponent(0), which gives the same number as their data. All the inputs are small and exactly representable, so EXPECT_EQ on doubles is safe here.

To run the same frames at several depths, I turn the test body into a function that takes the depth. The existing test keeps its name and calls it with 1, so it still does everything it did and gains the per-level checks. A second test runs depths 2 and 3, with a trace for the depth. I considered a value-parameterized gtest fixture, but that would change the name of the existing test, and three depths do not justify a fixture and an instantiation.

Each depth gets fresh setups and fresh runners with the same fixed clock, because the function builds them itself, so no state carries over from one depth to the next. The opening comment of the file speaks of one boundary and of the first test alone, and both statements need to follow the change. The loops index the levels with std::size_t, so I include cstddef for it directly.

@@ -3,12 +3,13 @@
  * GraphOutputsOperator, leaves every result unchanged, and that those boundary operators keep
  * mirror ports and parameters in step with the graph's user inputs, outputs and parameters.
  * FlatSetup and NestedSetup build the same chain of AddOperators, once flat and once with A and B
- * behind the graph's boundary, and the first test runs both side by side. The other tests add,
- * rename and remove graph members and check the mirrors, then check that saving, loading and
+ * behind one or more graph boundaries, and the first two tests run both side by side. The others
+ * add, rename and remove graph members and check the mirrors, then check that saving, loading and
  * re-adding the outputs operator all give the same serialized bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,50 +64,83 @@
     }
 };
 
-// The same, with A and B inside a nested graph that has a data input, a data output, an input parameter
-// ("Gain", driven by the driver) and an output parameter ("Total", fed by B's result).
+// One graph nested in a parent graph, with its boundary operators and a data input, a data output, an
+// input parameter ("Gain") and an output parameter ("Total").
+struct NestedLevel {
+    // Declaration order matters here too: each member below is made from the ones above it.
+    Graph& graph;
+    GraphInputsOperator& inputs = Add<GraphInputsOperator>(graph);
+    GraphOutputsOperator& outputs = Add<GraphOutputsOperator>(graph);
+    // The bool passed to AddUserParameter picks an input parameter (false, gain) or an output
+    // parameter (true, total), as the boundary tests confirm for both kinds.
+    DataInput* in = graph.AddUserDataInput(DataInput::Type());
+    DataOutput* out = graph.AddUserDataOutput(DataOutput::Type());
+    Parameter* gain = graph.AddUserParameter(NumberParameter::Type(), false);
+    Parameter* total = graph.AddUserParameter(NumberParameter::Type(), true);
+    // Inside the graph the mirrors stand in for the outer ports and parameters.
+    DataOutput* inMirror = inputs.FindMirror(*in);
+    DataInput* outMirror = outputs.FindMirror(*out);
+    Parameter* gainMirror = inputs.FindMirror(*gain);
+    Parameter* totalMirror = outputs.FindMirror(*total);
+
+    explicit NestedLevel(Graph& parent) : graph(Add<Graph>(parent)) {}
+};
+
+// The same chain as FlatSetup, with A and B inside the innermost of `depth` nested graphs (at least
+// one). The driver drives the outermost "Gain", and B's result feeds the innermost "Total".
 struct NestedSetup {
     Graph root;
     SourceOperator& source = Add<SourceOperator>(root);
     AddOperator& driver = Add<AddOperator>(root);
-    // The nested Graph is itself an operator in root, and the operators declared after sink are
-    // added to it, not to root.
-    Graph& nested = Add<Graph>(root);
+    std::vector<NestedLevel> levels;  // outermost first, each nested in the one before it
     AddOperator& sink = Add<AddOperator>(root);
-    GraphInputsOperator& inputs = Add<GraphInputsOperator>(nested);
-    AddOperator& a = Add<AddOperator>(nested);
-    AddOperator& b = Add<AddOperator>(nested);
-    GraphOutputsOperator& outputs = Add<GraphOutputsOperator>(nested);
-
-    NestedSetup() {
+    AddOperator& a;
+    AddOperator& b;
+
+    static std::vector<NestedLevel> AddLevels(Graph& outer, int depth) {
+        std::vector<NestedLevel> added;
+        for (int level = 0; level < depth; ++level) {
+            added.emplace_back(level == 0 ? outer : added.back().graph);
+        }
+        return added;
+    }
+
+    explicit NestedSetup(int depth)
+        : levels(AddLevels(root, depth)),
+          a(Add<AddOperator>(levels.back().graph)),
+          b(Add<AddOperator>(levels.back().graph)) {
         b.offset.SetValue(10.0);
-        // The bool passed to AddUserParameter picks an input parameter (false, gain) or an output
-        // parameter (true, total), as the boundary tests confirm for both kinds.
-        DataInput* in = nested.AddUserDataInput(DataInput::Type());
-        DataOutput* out = nested.AddUserDataOutput(DataOutput::Type());
-        Parameter* gain = nested.AddUserParameter(NumberParameter::Type(), false);
-        Parameter* total = nested.AddUserParameter(NumberParameter::Type(), true);
-        EXPECT_TRUE(root.AddDataConnection({&source.out, in}));
-        EXPECT_TRUE(root.AddDataConnection({out, &sink.in}));
-        EXPECT_TRUE(root.AddParameterConnection({&driver.result, gain, {{0, 0}}}, false));
-        EXPECT_TRUE(root.AddParameterConnection({total, &sink.offset, {{0, 0}}}, false));
-
-        // Inside the graph the mirrors stand in for the outer ports: the inputs operator's mirror
-        // of in carries what source sends, and the outputs operator's mirror of out hands B's data
-        // on to sink.
-        EXPECT_TRUE(nested.AddDataConnection({inputs.FindMirror(*in), &a.in}));
-        EXPECT_TRUE(nested.AddDataConnection({&a.out, &b.in}));
-        EXPECT_TRUE(nested.AddDataConnection({&b.out, outputs.FindMirror(*out)}));
+        const NestedLevel& outermost = levels.front();
+        EXPECT_TRUE(root.AddDataConnection({&source.out, outermost.in}));
+        EXPECT_TRUE(root.AddDataConnection({outermost.out, &sink.in}));
+        EXPECT_TRUE(root.AddParameterConnection({&driver.result, outermost.gain, {{0, 0}}}, false));
+        EXPECT_TRUE(root.AddParameterConnection({outermost.total, &sink.offset, {{0, 0}}}, false));
+
+        // Between two levels one boundary feeds the next, with no other operator in between.
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            const NestedLevel& outer = levels[level - 1];
+            const NestedLevel& inner = levels[level];
+            EXPECT_TRUE(outer.graph.AddDataConnection({outer.inMirror, inner.in}));
+            EXPECT_TRUE(outer.graph.AddDataConnection({inner.out, outer.outMirror}));
+            EXPECT_TRUE(outer.graph.AddParameterConnection({outer.gainMirror, inner.gain, {{0, 0}}}, false));
+            EXPECT_TRUE(outer.graph.AddParameterConnection({inner.total, outer.totalMirror, {{0, 0}}}, false));
+        }
+
+        const NestedLevel& innermost = levels.back();
+        EXPECT_TRUE(innermost.graph.AddDataConnection({innermost.inMirror, &a.in}));
+        EXPECT_TRUE(innermost.graph.AddDataConnection({&a.out, &b.in}));
+        EXPECT_TRUE(innermost.graph.AddDataConnection({&b.out, innermost.outMirror}));
         // The mirror of gain is an output parameter on the inputs operator, so it can drive
         // a.offset as driver.result does in the flat graph.
-        EXPECT_TRUE(nested.AddParameterConnection({inputs.FindMirror(*gain), &a.offset, {{0, 0}}}, false));
-        EXPECT_TRUE(nested.AddParameterConnection({&b.result, outputs.FindMirror(*total), {{0, 0}}}, false));
+        EXPECT_TRUE(innermost.graph.AddParameterConnection({innermost.gainMirror, &a.offset, {{0, 0}}}, false));
+        EXPECT_TRUE(innermost.graph.AddParameterConnection({&b.result, innermost.totalMirror, {{0, 0}}}, false));
     }
 };
 
-TEST(NestedGraph, ComputesWhatTheFlatGraphComputesFrameByFrame) {
+// Runs the flat chain and the one behind `depth` boundaries side by side and compares every frame.
+void ExpectFlatResults(int depth) {
     FlatSetup flat;
-    NestedSetup nested;
+    NestedSetup nested(depth);
     // Identical fixed clocks give both runners the same frame times, so any difference in results
     // comes from the nesting alone.
     Runner flatRunner(std::make_unique<FixedClock>(0.1));
@@ -134,6 +168,28 @@
         // Frame 1 as expected: value 1 plus drive 3 plus B's 10 gives 14 at B, and sink's input
         // and offset both carry 14, so 28 = 2 * (1 + 3 + 10).
         EXPECT_EQ(nested.sink.result.Value(), 2 * (values[frame] + drives[frame] + 10.0));
+        // Every level carries the same values in the same frame, so a failure names the boundary
+        // that lost or delayed one.
+        for (std::size_t level = 0; level < nested.levels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const NestedLevel& boundary = nested.levels[level];
+            EXPECT_EQ(NumberOf(*boundary.in), values[frame]);
+            EXPECT_EQ(boundary.gain->GetComponent(0), drives[frame]);
+            EXPECT_EQ(NumberOf(*boundary.outMirror), values[frame] + drives[frame] + 10.0);
+            EXPECT_EQ(boundary.total->GetComponent(0), values[frame] + drives[frame] + 10.0);
+        }
+    }
+}
+
+TEST(NestedGraph, ComputesWhatTheFlatGraphComputesFrameByFrame) {
+    ExpectFlatResults(1);
+}
+
+// Two levels make one boundary feed another; three add a graph with a boundary on both sides.
+TEST(NestedGraph, ComputesTheSameBehindSeveralBoundaries) {
+    for (const int depth : {2, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectFlatResults(depth);
     }
 }
 
